`receipts` writes its `--report` and `--csv` files over whatever is already at those paths. If either one names the receipts file, the log is replaced by its own report. If both name one file, the CSV silently replaces the HTML page, and the `--key` file can be lost the same way. Such a command line should be refused as a usage error, naming the option, before the receipts file is read. If the two reports turn out to share a file only once the HTML exists, keep the HTML, report an error and fail the run. Devices must stay usable as targets.

The command takes up to four paths: the receipts file, `--key`, `--report` and `--csv`. The first two are read and the last two are written, and nothing compares them with one another. By its own comment, `WriteWhole` truncates any existing file. That is right for refreshing last week's report, but it is destructive when the path belongs to something else in the same run.

The worst case is the receipts file itself. `VerifyReceipts` has already returned its result by the time the reports are written, so the run looks healthy while the log is being replaced. A receipts file is a hash chain meant as evidence, and a CSV made from it cannot be turned back into signed lines. One repeated word on the command line is enough to cause this.

Take `receipts site.jsonl --csv site.jsonl` with a chain that holds. Today the file is checked, then `WriteWhole` puts the text of `ReportCsv` into site.jsonl, `written` stays true and the command returns `kExitSuccess`. With the check in place, stderr gets "receipts: --csv site.jsonl: is also the receipts file; name another file", the command returns `kExitUsage`, and site.jsonl is not touched.

The two reports can collide as well. With `--report out.html --csv ./out.html` and neither file present, the HTML page is written first and the CSV then replaces it, again with a successful exit. The new check resolves both spellings to the same absolute path and refuses with "--csv ./out.html: is also the --report file; name another file".

Comparing the strings would be the smallest fix, but it misses the second example, and it also misses symbolic links and hard links. `std::filesystem::equivalent` asks the system whether two paths are one file, which is the real question. It only helps when the files exist, though, and a report usually does not exist yet. So `LeadToOneFile` uses `equivalent` when the first path exists and compares resolved paths when it does not.

Resolving a missing file needs some care. `weakly_canonical` resolves the part of a path that exists and appends the rest, but for a bare relative name such as out.html no leading part exists, so the result may stay relative. ./out.html does have an existing leading part and comes out absolute, so the two would compare unequal. `ResolvedPath` therefore calls `absolute` first. When the system cannot resolve a path it returns an empty path, and `LeadToOneFile` does not treat that as a match.

Devices have to be left out of this. Sending both reports to /dev/null is reasonable, and on a terminal /dev/stdin and /dev/stdout can be the same device without anything being lost. Once a path exists, `LeadToOneFile` therefore answers true only for a regular file. If /dev/stdin is redirected from a regular file, `status` and `equivalent` follow it to that file, so naming the same file as a report is still caught.

`ReportClash` keeps a list of files already spoken for: the receipts file, then the `--key` file if there is one. It checks `--report` against that list, adds it, and then checks `--csv`. This way each report is compared with both inputs and the CSV is also compared with the HTML, without a separate condition for every pair. Each entry carries the wording for the message, so the user learns which other argument is in the way.

Including `--key` costs one line. A public key is easier to replace than a receipts log, but overwriting it is the same mistake. I do not refuse a receipts file and a key that are the same path, because both are only read and nothing is damaged by it.

The refusal belongs after the key has been read and before `VerifyReceipts`. An unreadable key then still gives its own message, and a refused command line prints no listing and writes no report. `kExitUsage` is documented as the code for a bad command line, which fits. One consequence is that a receipts path that does not exist, repeated as a report path, now ends as a usage error instead of reaching the unreadable-file branch. I accept that, since the command line is wrong whether or not the file is there.

Some collisions cannot be seen that early. On a file system that ignores case, Out.html and out.html are different resolved paths until one of them exists. A symbolic link whose target is missing has the same problem. Once the HTML has been written, `equivalent` can recognise both cases, so I ask `LeadToOneFile` again just before the CSV goes out. If the files match, the CSV is held back, the error goes through `output.Error`, and `written` becomes false. A run that is otherwise good then returns `kExitUsage` through the existing final return.

I considered writing each report to a temporary file and renaming it into place. That guards against a half-written report, but it does nothing here: the rename would replace the receipts log just as thoroughly. It would also change what happens with links, permissions and folders the user cannot write to. Refusing the command line addresses the actual mistake and leaves `WriteWhole` as it is.

Three comments need to follow the behaviour. The order of exits has to mention the new usage error. The remark that only a failed write clears `written` stops being true, because a held-back CSV clears it too. The last remark, about a report that could not be written, needs the same addition. The new helpers also need `<filesystem>` and `<system_error>`, and I include `<optional>` directly because `ReportClash` returns one.

A test should give the receipts file as `--report` and then as `--csv`, expect `kExitUsage`, and compare the file's bytes before and after. Another should name one missing file in two spellings and expect that it is not created, and one should use the `--key` path as a report. Two distinct paths must still produce both files, including when an earlier report already exists there. Where the platform allows it, a link to a missing target covers the late check: the page must survive, and a run whose chain holds must return `kExitUsage`.

@@ -1,9 +1,12 @@
 // tessaline-update receipts FILE: checks a receipts file's chain (and with --key its signatures),
 // lists its updates, prints the chain's head and writes the hand-over report.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -74,6 +77,58 @@
   return text + ".";
 }
 
+// Where `path` leads once dots and links are resolved, for a file that need not exist yet; empty
+// when the system cannot tell. Made absolute first: weakly_canonical may leave a bare name of a
+// missing file relative, and "out.html" would then differ from "./out.html".
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether writing to `a` would replace what is at `b`, however the two are spelled or linked. A
+// device or a pipe keeps nothing that could be replaced, so it never counts: both reports may go
+// to /dev/null.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  }
+  // Nothing is there yet, so only the places can be compared.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// A file the command line already gives a use to.
+struct TakenFile {
+  std::string use;  // as the refusal words it: "the receipts file"
+  std::string path;
+};
+
+// Why the reports cannot go where they were asked to: one would replace a file this run reads, or
+// the other report. Nothing when each has a file of its own.
+std::optional<std::string> ReportClash(const CommandLine& line) {
+  std::vector<TakenFile> taken;
+  if (const auto file = line.Value("FILE")) taken.push_back({"the receipts file", *file});
+  if (const auto key = line.Value("key")) taken.push_back({"the --key file", *key});
+  // In the order they are written, so a file named twice is told of the later one.
+  for (const char* const option : {"report", "csv"}) {
+    const auto path = line.Value(option);
+    if (!path) continue;
+    const std::string name = std::string("--") + option;
+    for (const TakenFile& other : taken) {
+      if (LeadToOneFile(*path, other.path)) {
+        return name + " " + *path + ": is also " + other.use + "; name another file";
+      }
+    }
+    taken.push_back({"the " + name + " file", *path});
+  }
+  return std::nullopt;
+}
+
 // Truncates any existing file and writes in binary mode, so the text goes out byte for byte. The
 // flush comes before the state test so that a failing buffered write is caught; the failure is
 // also reported through `output`.
@@ -87,9 +142,9 @@
 
 }  // namespace
 
-// Order of exits: usage errors (no FILE, unreadable --key) come before the file is read; an
-// unreadable file gives kExitNotFound. The listing and both reports are produced even for a broken
-// chain, so its readable lines can still be inspected.
+// Order of exits: usage errors (no FILE, unreadable --key, a report that would replace a file this
+// run uses) come before the file is read; an unreadable file gives kExitNotFound. The listing and
+// both reports are produced even for a broken chain, so its readable lines can still be inspected.
 int RunReceiptsCommand(const CommandLine& line, Output& output) {
   const auto path = line.Value("FILE");
   if (!path) {
@@ -104,6 +159,11 @@
       std::fprintf(stderr, "receipts: --key %s\n", why.c_str());
       return kExitUsage;
     }
+  }
+  // Refused while every file is still whole: WriteWhole truncates what it is given.
+  if (const auto clash = ReportClash(line)) {
+    std::fprintf(stderr, "receipts: %s\n", clash->c_str());
+    return kExitUsage;
   }
   // Stays empty without --key; it is shown only in texts that mention a key.
   const std::string keyName = key ? receipts::Fingerprint(*key) : std::string();
@@ -123,7 +183,7 @@
   }
   const std::string verified = WhatWasChecked(check, keyName);
   bool written = true;
-  // `written` starts true and only a failed write clears it.
+  // `written` starts true; a failed write clears it, and so does a CSV that is held back.
   if (const auto report = line.Value("report")) {
     written =
         WriteWhole(*report,
@@ -132,9 +192,17 @@
                    output);
   }
   if (const auto csv = line.Value("csv")) {
-    // WriteWhole runs first, so the CSV is still written after the HTML failed, and an earlier
-    // failure is kept.
-    written = WriteWhole(*csv, receipts::ReportCsv(check.receipts), output) && written;
+    // Asked again now that the HTML exists: names that differ only in case, or a link whose target
+    // was missing, show as one file only from here on.
+    if (const auto report = line.Value("report"); report && LeadToOneFile(*report, *csv)) {
+      output.Error("receipts: --csv " + *csv +
+                   ": is the same file as --report; the CSV was not written");
+      written = false;
+    } else {
+      // WriteWhole runs first, so the CSV is still written after the HTML failed, and an earlier
+      // failure is kept.
+      written = WriteWhole(*csv, receipts::ReportCsv(check.receipts), output) && written;
+    }
   }
   // Each bad line is told on stderr with the file's path, after the reports are out.
   for (const receipts::BadReceiptLine& bad : check.bad) {
@@ -163,7 +231,8 @@
                 " (note it elsewhere: lines dropped from "
                 "the end show only against it)");
   }
-  // A report that could not be written turns an otherwise good run into kExitUsage.
+  // A report that could not be written, or was held back to spare the other one, turns an
+  // otherwise good run into kExitUsage.
   return written ? kExitSuccess : kExitUsage;
 }
 
